Double-clicking a passage highlights its fixes and area square on the map, but the map's view is not brought to them. Adding a day's track fits the view to everything shown, so with a long voyage or several tracks the passage can be a speck that the user must find and zoom to by hand. Showing a passage should bring the view to it. Normally that means the whole area square. When the fixes fill only a small part of the square, it means a closer look at them. Keep the passage clear of the legend where there is room beside it.

In `showOnMap`, the present code fills `Map::Highlight` with the passage's points, the area square and the area number, and then calls `update()` on the canvas. Nothing in those lines touches the view. What the user sees is whatever view the map has after the day tracks are loaded, and `addTrack` in `MapWindow` is declared as fitting the view to everything shown. A ship's day can cover hundreds of kilometres while the square covers a few, so the highlight is drawn correctly but can be too small to be useful.

The remedy belongs here, because this function knows which passage was asked for. `MapCanvas::viewport()` returns a modifiable `Viewport`, and `fitBox` computes a view that shows a given box, so the map window needs no new member. Calling `fitAll()` or `requestFit()` would be the wrong tool, since both are about the whole scene, and that is exactly the view that hides the passage.

The order of operations matters. `requestFit()` is documented as fitting before the next paint or the next look at the view, so adding a day probably leaves a fit pending. If I stored a view without going through `viewport()`, that pending fit could replace it at the next paint. Asking for `viewport()` after the days are loaded carries out the pending fit first, and only then do I overwrite the result. For a passage across midnight, the view is set once, after both days are on the map.

Next I have to decide what to frame. The square is the natural choice, because the entry and exit sides only make sense when its edges are on screen. Always framing the square fails for a wide area, though: a ship that clips one corner, or one that lies at anchor, would again be a small mark. Always framing the fixes has the opposite fault, as a normal crossing would lose its surroundings. So `passageBox` returns the square unless the larger span of the fixes, in degrees, is below a quarter of the square's side. In that case it returns the fixes' box padded by an eighth of the side all round.

Take the square already used as the example in the comment: latitude 50, longitude 4 and range 0.5, which runs from 49.5, 3.5 to 50.5, 4.5. A passage whose fixes run from 49.6, 3.6 to 50.4, 4.3 spans 0.8 degrees of a side of 1. Today the highlight gets those points and that square, and the view stays where the track loading left it. With the new lines the highlight is identical, 0.8 is not below 0.25, and the view is fitted to the whole square.

Now take a ship that clips the north-east corner, with fixes from 50.42, 4.40 to 50.50, 4.48. The larger span is 0.08, which is below 0.25, so the padding of 0.125 applies and the framed box runs from 50.295, 4.275 to 50.625, 4.605. That box still contains the corner at 50.5, 4.5, so the user sees both the fixes and the edges they crossed. Today the same double-click only changes the highlight and leaves the view alone.

A passage with a single fix has a span of 0 and is framed by a box a quarter of the square's side across, centred on that fix. If a passage arrives without points, `passageBox` falls back to the square, so `front()` is never called on an empty vector. With a range of 0 the box shrinks to a point, and `fitBox` is documented to give such a box a view about 2 km across. A span exactly equal to a quarter of the side counts as large enough for the whole square, because the comparison is `>=`.

The margin is 40 pixels, but it is limited to an eighth of the width and of the height, so that a small map keeps most of its surface for the passage. On an 800 by 600 canvas it is 40, and on a 240 by 160 canvas it is 20. The legend needs room too, since it could otherwise cover the side a ship came in by. `legendRect` gives its place, and I widen the margin on the half of the map where its centre lies. If a legend spans from 600 to 790 on an 800-pixel canvas, its room is 200, the right margin becomes 240, and 520 pixels remain. If the legend's room exceeds half the width, I keep the plain margins, because squeezing the passage into the remainder would be worse than some overlap.

The square must keep coming from `m_criteria`, the copy taken by `open`, and not from the fields. I move its arithmetic into `squareOf` with the example comment, and `passageBox` takes the square from the highlight. What is drawn and what is framed therefore cannot disagree, even when the user has edited the area since the read. The comments about the kept criteria and about repainting need to mention the view as well, because both now concern it.

One point still has to be checked in the canvas: whether a later resize refits the view to the whole scene when the user has not panned or zoomed. If it does, resizing the window after a double-click would lose the passage's view. That would be a matter for the canvas and does not change what should happen here.

A test should activate a crossing passage and check that the `bounds()` of the canvas's viewport contain the square, then do the same for a corner passage and check that the scale is larger than for the whole square. It should also process events, look at the viewport again and find it unchanged, which pins down the handling of the pending fit. The highlight's points, square and area should be asserted alongside, since they must stay as they are.

@@ -4,7 +4,8 @@
  * Module1::passagesPeriod through Form1::runPass with the main window's commands and lists
  * disabled, then gives the window the passages and the pass notice. showOnMap adds the passage's
  * entry day and exit day to the map through MapLink. It draws the passage's points, and the area
- * square from that copy, as the map's highlight.
+ * square from that copy, as the map's highlight, and brings the map's view to the square, or
+ * closer to the points when they fill only a small part of it.
  */
 #include "main_window/passageslink.h"
 
@@ -14,12 +15,69 @@
 #include "main_window/form1.h"
 #include "main_window/maplink.h"
 #include "map_window/mapwindow.h"
+#include "map_window/projection.h"
+#include "map_window/render.h"
 #include "passages_window/passageswindow.h"
 #include "platform/desktop.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMarginsF>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left free around the passage on the map.
+constexpr double kViewMargin = 40;
+// Fixes that span less than this share of the square's side are shown closer than the square.
+constexpr double kSmallShare = 0.25;
+
+// The square of one area, as the criteria hold it.
+Map::GeoBox squareOf(const Module1::Criteria &c, int area)
+{
+    const double lat = c.latitude[area], lon = c.longitude[area], r = c.range[area];
+    // With lat 50, lon 4 and r 0.5 the square runs from 49.5, 3.5 to 50.5, 4.5.
+    return {lat - r, lon - r, lat + r, lon + r};
+}
+
+// The whole square, or the fixes with some room around them when they fill little of it.
+Map::GeoBox passageBox(const Map::Highlight &h)
+{
+    if (h.points.empty())
+        return h.square;
+    const Map::LatLon first = h.points.front();
+    Map::GeoBox fixes{first.lat, first.lon, first.lat, first.lon};
+    for (const Map::LatLon &point : h.points)
+        fixes.extend(point);
+    const double side = h.square.north - h.square.south;
+    const double span = std::max(fixes.north - fixes.south, fixes.east - fixes.west);
+    if (span >= kSmallShare * side)
+        return h.square;
+    const double pad = side * kSmallShare / 2;
+    return {fixes.south - pad, fixes.west - pad, fixes.north + pad, fixes.east + pad};
+}
+
+// The view of `size` pixels that shows the scene's highlighted passage.
+Map::Viewport passageView(const Map::MapScene &scene, QSizeF size)
+{
+    const double margin = std::min({kViewMargin, size.width() / 8, size.height() / 8});
+    QMarginsF margins(margin, margin, margin, margin);
+    // Clear of the legend, unless that would take more than half of the map's width.
+    const QRectF legend = Map::legendRect(size, scene);
+    const bool onRight = legend.center().x() > size.width() / 2;
+    const double room = onRight ? size.width() - legend.left() : legend.right();
+    if (!legend.isEmpty() && room <= size.width() / 2) {
+        if (onRight)
+            margins.setRight(room + margin);
+        else
+            margins.setLeft(room + margin);
+    }
+    return Map::fitBox(passageBox(scene.highlight), size, margins);
+}
+
+} // namespace
 
 PassagesLink::PassagesLink(Form1 &form) : QObject(&form), m_form(form) {}
 
@@ -34,8 +92,8 @@
         return;
     Module1::Host &host = *Module1::host();
     const Module1::Criteria criteria = host.criteria();
-    // Kept for showOnMap, which draws the square as this read saw it, even after the fields have
-    // been edited.
+    // Kept for showOnMap, which draws the square and sets the map's view as this read saw the
+    // area, even after the fields have been edited.
     m_criteria = criteria;
     if (!m_window) {
         m_window = new PassagesWindow();
@@ -96,13 +154,14 @@
     for (const Module1::PassagePoint &point : p.points)
         h.points.push_back({point.latitude, point.longitude});
     // The square as the pass read it, whatever the fields say now.
-    const Module1::Criteria &c = m_criteria;
-    const double lat = c.latitude[p.area], lon = c.longitude[p.area], r = c.range[p.area];
     h.hasSquare = true;
-    // With lat 50, lon 4 and r 0.5 the square runs from 49.5, 3.5 to 50.5, 4.5.
-    h.square = {lat - r, lon - r, lat + r, lon + r};
+    h.square = squareOf(m_criteria, p.area);
     h.area = p.area;
-    // The highlight is written straight into the scene, so the canvas must be told to repaint.
+    // viewport() first carries out the fit that adding the days has asked for, so that fit
+    // cannot replace the passage's view at the next paint.
+    Map::Viewport &view = map->canvas()->viewport();
+    view = passageView(map->scene(), view.size);
+    // The highlight and the view are written directly, so the canvas must be told to repaint.
     map->canvas()->update();
 }
 
